DatePicker refuses a fully typed date that does not exist, but only when the display format consists of numbers and plain separators. With a format that spells out the month, shows the weekday or contains quoted text, "31 февраля 2024" is not recognised as a missing date, so Qt is left to turn it into another one. The picker should refuse such a text in these formats too, once all its fields are filled in, using the names of the widget's own locale in any letter case. Numeric formats must keep behaving as they do now, because journals and statistics take their periods from this field.

The refusal depends on namesNoDate(), which asks two questions: does the text match completePattern(displayFormat()), and does QDate::fromString() fail on it? The second question only matters if the first is answered with yes. When the pattern does not match, namesNoDate() returns false, and the text counts as one that is simply not finished yet. A gap in the pattern is therefore silent: the picker behaves as if there were nothing to refuse.

The pattern has such a gap because it treats each run of d, M or y as digits. A run of one letter becomes one or two digits, and a longer run becomes exactly that many digits. This is right for dd, MM and yyyy. For MMMM it demands four digits where the field shows a month name, and for ddd it demands three digits where the field shows a short weekday.

Take the format "d MMMM yyyy" with a Russian locale and the text "31 февраля 2024". The present pattern wants one or two digits, a space, four digits, a space and four digits. "февраля" is not four digits, so there is no match and namesNoDate() returns false. The comment above validate() says what happens to a text that Qt is left to handle: the day is moved into the month or clamped silently, which is exactly what this class exists to prevent.

Quoted text fails for a second reason. For "dd.MM.yyyy 'г.'" the field shows "31.02.2024 г.", but the pattern escapes the format literally and so expects the quote characters in the text. All the fields there are numeric, and the date is still never refused. A quoted word that contains d, M or y fares worse, because formatFields() finds fields inside it.

The day lookup has a related flaw. dayCapture() returns the first field that starts with d, so in "dddd, d MMMM yyyy" it returns 1, which is the weekday. Once the pattern matches such texts, withDay() would write the day number over the weekday's name. Widening the pattern alone would therefore turn a silent miss into a wrong replacement, and the two have to be corrected together.

I split the format into pieces first. formatPieces() finds quoted texts as well as fields, and because the quoted alternative takes a quoted text whole, letters inside quotes are no longer taken for fields. formatFields() then keeps only the pieces that are not quoted. Since quoted texts add no capture group, position in that list and capture number stay in step, and dayCapture() can count through it, accepting only fields that start with d and do not show a name.

For fields that show names, the pattern becomes an alternation of the names that the locale gives: twelve months or seven weekdays, short for three letters and long for four. I take them from locale() of the widget, since a picker can be given a locale of its own, and from monthName() rather than standaloneMonthName(), because the month stands beside a day here and Russian needs "февраля", not "февраль". The names are escaped, as short forms may contain a full stop. Only the names are matched without regard to case; separators and quoted texts stay exact.

Passing the original text to QDate::fromString() is no longer enough. Which language it expects for month names is not something this widget controls, and it probably differs between Qt versions. Parsing through the locale would solve that, but a weekday that disagrees with the day could then make the parse fail, and the picker would call an existing date missing. I would rather have the verdict depend on day, month and year alone.

So fieldsNameDate() rewrites the captured fields as numbers. For "31 февраля 2024" it finds "февраля" as the second month name and passes "31 2 2024" with the format "d M yyyy", which is invalid, so the text is refused. For "29 февраля 2024" it passes "29 2 2024", which is valid, so the text goes on to Qt as before. If the year is then typed over to 2023, the text becomes "29 2 2023" and is refused, since February 2023 has 28 days.

Another way would be to build a QDate from three integers, but then I would have to decide what a two-digit year or an absent field means. QDate::fromString() already answers both today. By keeping each numeric field's own letters, such as dd or yy, and its typed digits, I leave that reading as it is. "31.02.2024" in "dd.MM.yyyy" becomes "31 02 2024" in "dd MM yyyy" and is refused as it is now, and "15.02.2024" is still accepted.

The weekday must be matched for the text to count as complete, but it plays no part in the verdict. If someone changes the day and the old weekday is still there, the date exists, and correcting the name remains Qt's business. A format made of nothing but a weekday leaves no numbers to check, so fieldsNameDate() answers true there; otherwise an empty string would be parsed, fail, and make every weekday look like a missing date.

withDay() benefits without a change to its logic. It replaces the day of a text that matches the pattern and returns any other text unchanged, so with a month name it returns "3 февраля 2024" today and the second digit is lost. With the wider pattern it can turn that text and the day "31" into "31 февраля 2024", which is then refused. In the weekday format the replacement now lands on the number.

Half-typed names remain outside the pattern on purpose: "31 ф 2024" is not a complete text, so it is still Qt's to complete, just as a half-typed year is. The callers in the journals and in the statistics page go through takeDate(), whose signature and meaning are unaffected. The pattern is still rebuilt whenever it is needed, and gathering at most twelve names per field for it is small work next to compiling the expression.

A test should set a Russian locale and "d MMMM yyyy", enter "31 февраля 2024" and expect an Intermediate state from validate() with the text intact, then repeat that with "31 ФЕВРАЛЯ 2024". It should do the same for "dd.MM.yyyy 'г.'" and for a format with a weekday, where a wrong weekday beside an existing day must not cause a refusal. Typing "3" and "1" over a February day in "dddd, d MMMM yyyy" would pin down that the weekday's name survives. The numeric cases belong beside these, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -12,25 +13,79 @@
 const char *const kNoSuchDate = QT_TRANSLATE_NOOP("DatePicker", "Такой даты нет: %1");
 const QColor kRefusedBase(255, 208, 208);
 
-// The day, month and year fields of a display format, in its order.
-QRegularExpressionMatchIterator formatFields(const QString &format)
-{
-    static const QRegularExpression field(QStringLiteral("d+|M+|y+"));
-    return field.globalMatch(format);
-}
-
-// The display format as a pattern of digits: one- or two-digit fields where
-// the format lets them be either, fixed widths elsewhere; each field is
-// captured in the order the format names them.
-QRegularExpression completePattern(const QString &format)
+// What a display format holds besides plain separators, in its order: texts
+// in single quotes, and the day, weekday, month and year fields.
+QRegularExpressionMatchIterator formatPieces(const QString &format)
+{
+    static const QRegularExpression piece(QStringLiteral("'(?:[^']|'')*'|d{1,4}|M{1,4}|y+"));
+    return piece.globalMatch(format);
+}
+
+bool isQuoted(const QString &piece)
+{
+    return piece.startsWith(QLatin1Char('\''));
+}
+
+// A quoted text as it is shown; a doubled quote stands for a single one.
+QString unquoted(const QString &piece)
+{
+    QString inner = piece.size() == 2 ? piece : piece.mid(1, piece.size() - 2);
+    return inner.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The fields alone, so that the first is capture 1 of completePattern().
+QStringList formatFields(const QString &format)
+{
+    QStringList fields;
+    for (auto pieces = formatPieces(format); pieces.hasNext();) {
+        const QString piece = pieces.next().captured();
+        if (!isQuoted(piece))
+            fields << piece;
+    }
+    return fields;
+}
+
+// Whether a field shows a name: a weekday (ddd, dddd) or a month (MMM, MMMM).
+bool isNamed(const QString &field)
+{
+    return field.size() > 2 && !field.startsWith(QLatin1Char('y'));
+}
+
+// The names such a field can show, Monday or January first.
+QStringList fieldNames(const QString &field, const QLocale &locale)
+{
+    const QLocale::FormatType form = field.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const bool month = field.startsWith(QLatin1Char('M'));
+    const int count = month ? 12 : 7;
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << (month ? locale.monthName(number, form) : locale.dayName(number, form));
+    return names;
+}
+
+// The display format as a pattern of a fully typed text: the locale's names
+// in any case where the format shows names, one- or two-digit fields where it
+// lets them be either, fixed widths elsewhere; each field is captured in the
+// order the format names them.
+QRegularExpression completePattern(const QString &format, const QLocale &locale)
 {
     QString pattern;
     qsizetype from = 0;
-    for (auto fields = formatFields(format); fields.hasNext();) {
-        const QRegularExpressionMatch match = fields.next();
+    for (auto pieces = formatPieces(format); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString piece = match.captured();
         pattern += QRegularExpression::escape(format.mid(from, match.capturedStart() - from));
-        const qsizetype width = match.capturedLength();
-        pattern += width == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{%1})").arg(width);
+        if (isQuoted(piece)) {
+            pattern += QRegularExpression::escape(unquoted(piece));
+        } else if (isNamed(piece)) {
+            QStringList names = fieldNames(piece, locale);
+            for (QString &name : names)
+                name = QRegularExpression::escape(name);
+            pattern += QStringLiteral("((?i:%1))").arg(names.join(QLatin1Char('|')));
+        } else {
+            const qsizetype width = match.capturedLength();
+            pattern += width == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{%1})").arg(width);
+        }
         from = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(format.mid(from));
@@ -41,12 +96,40 @@
 int dayCapture(const QString &format)
 {
     int capture = 0;
-    for (auto fields = formatFields(format); fields.hasNext();) {
+    const QStringList fields = formatFields(format);
+    for (const QString &field : fields) {
         ++capture;
-        if (fields.next().captured().startsWith(QLatin1Char('d')))
+        if (field.startsWith(QLatin1Char('d')) && !isNamed(field))
             return capture;
     }
     return 0;
+}
+
+// Whether the fields captured by completePattern() name a day that exists.
+// They are read as numbers, a month's name as its number; the weekday has no
+// say, as it follows from the others.
+bool fieldsNameDate(const QRegularExpressionMatch &match, const QString &format, const QLocale &locale)
+{
+    QStringList numbers;
+    QStringList numberFormat;
+    int capture = 0;
+    const QStringList fields = formatFields(format);
+    for (const QString &field : fields) {
+        const QString typed = match.captured(++capture);
+        if (!isNamed(field)) {
+            numbers << typed;
+            numberFormat << field;
+        } else if (field.startsWith(QLatin1Char('M'))) {
+            const QStringList names = fieldNames(field, locale);
+            int index = 0;
+            while (index < names.size() && names.at(index).compare(typed, Qt::CaseInsensitive) != 0)
+                ++index;
+            numbers << QString::number(index + 1);
+            numberFormat << QStringLiteral("M");
+        }
+    }
+    const QLatin1Char space(' ');
+    return numbers.isEmpty() || QDate::fromString(numbers.join(space), numberFormat.join(space)).isValid();
 }
 
 QChar typedDigit(const QKeyEvent *event)
@@ -118,7 +201,7 @@
 // have the display format's shape.
 QString DatePicker::withDay(const QString &text, const QString &day) const
 {
-    const QRegularExpressionMatch match = completePattern(displayFormat()).match(text);
+    const QRegularExpressionMatch match = completePattern(displayFormat(), locale()).match(text);
     if (!match.hasMatch())
         return text;
     const int capture = dayCapture(displayFormat());
@@ -128,7 +211,9 @@
 
 bool DatePicker::namesNoDate(const QString &text) const
 {
-    return completePattern(displayFormat()).match(text).hasMatch() && !QDate::fromString(text, displayFormat()).isValid();
+    const QString format = displayFormat();
+    const QRegularExpressionMatch typed = completePattern(format, locale()).match(text);
+    return typed.hasMatch() && !fieldsNameDate(typed, format, locale());
 }
 
 // Qt would move the day into the month or clamp it silently: such a text stays
